%save-picture accepts a quoted picture name, but it does not understand quotes around the file. With a quoted name, a file path containing a space is cut at the space, and quote characters end up in the name of the written file. Let FILE be quoted the same way as NAME, whether or not NAME is quoted. Refuse an unclosed file quote or text after the closing one. Unquoted files must keep working as they do now.

save_picture handles quotes for the picture's name only. When the name is quoted, the file is whatever first_word returns from the text after the closing quote. When the name is bare, the file is everything after the first word, taken literally. So a path with a space works after a bare name, but cannot be given at all after a quoted one. Quoting the path, which is what a user would naturally try, helps in neither case, because the quote characters are treated as part of the path.

Take `'Sales chart' "my charts.png"`. Today the file becomes `"my`, so if the picture exists, its bytes go to a file with that odd name and the command reports success. With `Chart1 "my charts.png"` the file becomes `"my charts.png"` with both quote characters in it. Once FILE may be quoted, both inputs give the path `my charts.png`.

I could instead take the whole remainder as the file after a quoted name, as the bare-name branch does. That would change what `'Sales chart' out.png extra` does today, which is to write `out.png` and ignore the last word, and it would still leave quotes in the path. Supporting quotes is the smaller change in meaning, and it matches how the name already works: the text runs to the next quote of the same kind. Since name and file then need the same parsing, I put it in one small helper that removes the quoted text and the blanks after it from the front of a string. Removing the blanks matters because the check for an opening quote looks at the first character, and a space normally separates the two arguments. The unquoted file keeps its two existing rules, so I have to remember whether the name was quoted.

Some inputs do change meaning. A file argument that starts with a quote character is no longer literal. `Chart1 '90s.png` writes to `'90s.png` today and will fail with an unclosed quote error; `./'90s.png` still reaches that file, because it does not start with a quote. Text after the closing file quote is refused too, since silently dropping it could write somewhere other than the user meant. An empty pair of quotes yields an empty file, which the existing NAME FILE check already rejects. The unclosed quote message for the picture's name stays as it is. These failures all come before the picture is looked up, so nothing is written.

Tests should cover a quoted file after both a quoted and a bare name, and check the path written and the path printed. They should also cover both quote characters, an apostrophe inside double quotes, an unclosed file quote, and trailing text after the file. Two more cases should pin down the unquoted rules: `Chart1 my charts.png` still writes to `my charts.png`, and `'Sales chart' out.png extra` still writes to `out.png`.

@@ -12,6 +12,26 @@
 #include "values.hpp"
 
 namespace console {
+
+namespace {
+
+bool starts_quoted(const std::string& text) {
+    return !text.empty() && (text[0] == '\'' || text[0] == '"');
+}
+
+// Takes the quoted text at the start of `text` off it, with the blanks after the closing quote,
+// and returns it without its quotes. It runs to the next quote of the same kind; nothing is
+// returned when there is none.
+std::optional<std::string> take_quoted(std::string& text) {
+    auto close = text.find(text[0], 1);
+    if (close == std::string::npos) return std::nullopt;
+    std::string inner = text.substr(1, close - 1);
+    text.erase(0, close + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return inner;
+}
+
+}  // namespace
 
 json::object answer_workbook_request(Workbook& workbook, const json::object& payload) {
     json::object reply;
@@ -101,18 +121,26 @@
 }
 
 Outcome save_picture(Workbook& workbook, Printer& printer, const std::string& rest) {
-    std::string name, file;
-    // A quoted name runs to the next quote of the same kind, so it may hold spaces, and the file
-    // is the first word after it.
-    if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
-        auto close = rest.find(rest[0], 1);
-        if (close == std::string::npos) return command_failed(printer, "unclosed quote in the picture's name");
-        name = rest.substr(1, close - 1);
-        file = first_word(rest.substr(close + 1)).first;
+    std::string name, file, after = rest;
+    // The name and the file may each be quoted, so that they can hold spaces.
+    const bool name_quoted = starts_quoted(rest);
+    if (name_quoted) {
+        auto quoted = take_quoted(after);
+        if (!quoted) return command_failed(printer, "unclosed quote in the picture's name");
+        name = *quoted;
     } else {
-        auto [n, after] = first_word(rest);
+        auto [n, tail] = first_word(rest);
         name = n;
-        file = after;
+        after = tail;
+    }
+    if (starts_quoted(after)) {
+        auto quoted = take_quoted(after);
+        if (!quoted) return command_failed(printer, "unclosed quote in the file's name");
+        if (!after.empty()) return command_failed(printer, "unexpected text after the file's name: " + after);
+        file = *quoted;
+    } else {
+        // An unquoted file is the first word after a quoted name, but all the text after a bare one.
+        file = name_quoted ? first_word(after).first : after;
     }
     if (name.empty() || file.empty()) return command_failed(printer, "%save-picture needs NAME FILE");
     auto p = workbook.picture(name);
